The test that checks record stamps spells out a nearly identical accessor for every command in its table, wrapped in a type-erased callback, although most of them differ only in which member of `state::Data` they look at. Please simplify it so that each case states just the command, its arguments and the member it writes. The four commands, their order and the comparison must stay as they are.

The test builds a local array of `Case`, whose `stamp` member is a `std::function` from `state::Data` to a string. Three of the four lambdas in it have the same body, `.back().updated_at`, on `tasks`, `unblock_requests` and `pending`. The fourth reads `settings.updated_at` directly, because the settings are a single record and not a list. The only thing a reader needs from each lambda is the member's name, and it sits inside a repeated signature and a repeated expression. The struct and the `std::function` exist only so that the loop can hold the four lambdas in one array.

A pointer to member says exactly what varies, so I want each case to pass `&state::Data::tasks` and the like. The four members have different types, so such pointers cannot share one array without type erasure coming back. I therefore turn the loop body into a generic lambda, `expect_stamp_after_read`, and call it once per command. The difference between a list and a single record goes into a small static template in the fixture, `stamp_of`, which takes the last element when the type has `back()` and otherwise reads `updated_at` from the value itself. Keeping the accessor lambdas and dropping only the struct would be a smaller change, but the repetition would remain.

For `add_task`, the present code calls the first lambda on a copy of the data and gets `d.tasks.back().updated_at`. The new code evaluates `stamp_of(data().*written)` with `written` equal to `&state::Data::tasks`; the list has `back()`, so the same string comes out. For `add_site`, `written` is `&state::Data::settings`, which is a plain record, so the other branch returns `settings.updated_at`, again as now. If the reply's `now` is 10:00:05 and the stamp is 10:00:06, `EXPECT_GT` passes in both forms; if the two are equal, it fails in both, with the same message.

Two details need care. `data()` returns a copy, so `stamp_of` must return a `std::string` by value and not a reference into that temporary, which dies at the end of the statement. `ASSERT_OK` returns from the enclosing function, which is now the lambda. When a command fails, the test still fails, but the remaining commands run as well instead of being skipped. I think that is acceptable and slightly more informative, since `SCOPED_TRACE` still names the command on each failure.

The calls stay in one test and in the same order, because they share one state and `request_unblock` names the domain that the initial `add_lifetime` call adds. The strict comparison against the instant in the reply is the check that matters, so it is untouched. With `std::function` gone, `<functional>` has no further use here, and `<string>` takes its place for the helper's return type.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <string>
 
 #include "base/json_parse.hpp"
 #include "platform/clock.hpp"
@@ -33,36 +33,40 @@
 protected:
     RecordStamps() { state::install_clock(&clock_); }
     ~RecordStamps() override { state::install_clock(nullptr); }
+    // The stamp of a record, or of the last record of a list.
+    template <typename T>
+    static std::string stamp_of(const T& written)
+    {
+        if constexpr (requires { written.back(); })
+            return written.back().updated_at;
+        else
+            return written.updated_at;
+    }
     SteppingClock clock_;
 };
 
 TEST_F(RecordStamps, AreReadWhenTheRecordIsWrittenNotBefore)
 {
     ASSERT_OK(call("add_lifetime", R"({"domain":"forever.example"})"));
-    struct Case {
-        const char* command;
-        const char* args;
-        std::function<std::string(const state::Data&)> stamp;
-    } cases[] = {
-        {"add_task", R"({"title":"Write","est_minutes":25,"category":"work"})",
-         [](const state::Data& d) { return d.tasks.back().updated_at; }},
-        {"add_site", R"({"domain":"example.com","group":"news"})",
-         [](const state::Data& d) { return d.settings.updated_at; }},
-        {"request_unblock", R"({"kind":"own","domain":"forever.example","reason":"moving"})",
-         [](const state::Data& d) { return d.unblock_requests.back().updated_at; }},
-        {"set_day_plan", R"({"date":"2026-03-02","skipped":false})",
-         [](const state::Data& d) { return d.pending.back().updated_at; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        auto reply = call(c.command, c.args);
+    const auto expect_stamp_after_read = [&](const char* command, const char* args, auto written) {
+        SCOPED_TRACE(command);
+        auto reply = call(command, args);
         ASSERT_OK(reply);
         // The Snapshot carries the instant the command read first.
         const auto read_first = json::parse_json(*reply).value().find("now")->as_string();
-        const auto stamp = c.stamp(data());
+        const auto stamp = stamp_of(data().*written);
         EXPECT_GT(*state::parse_instant(stamp), *state::parse_instant(read_first))
             << stamp << " vs " << read_first;
-    }
+    };
+    expect_stamp_after_read("add_task", R"({"title":"Write","est_minutes":25,"category":"work"})",
+                            &state::Data::tasks);
+    expect_stamp_after_read("add_site", R"({"domain":"example.com","group":"news"})",
+                            &state::Data::settings);
+    expect_stamp_after_read("request_unblock",
+                            R"({"kind":"own","domain":"forever.example","reason":"moving"})",
+                            &state::Data::unblock_requests);
+    expect_stamp_after_read("set_day_plan", R"({"date":"2026-03-02","skipped":false})",
+                            &state::Data::pending);
 }
 
 }  // namespace
